The date grid tests check this year's grid cell by cell, but they check next year's grid, the untouched grid and the starting state at only a few single cells. A day misplaced in the following year could pass unnoticed. Both years' fills should be checked as whole grids, including under a foreign date separator, after a failed fill, and for this year's fill at the first and last years a grid can hold. The day-by-day month walk should also be pinned down, because nothing here calls it directly. All existing checks must keep their strength.

The strongest check for this year's grid is EveryDayOnceAtItsPlace. It builds an expected grid with Qt's calendar and compares all 504 cells with ThisYearsDateHolders. The construction and the comparison both sit inside that one test body, so no other test can use them.

The checks on next year's grid read individual cells instead. The locale test reads NextYearsDateHolders[0][6][0] for 1 January 2011, and NextYearFillFollowsSelectedYearNotThisYear reads cells such as 31 December 2011 and the empty cell [1][5][4], where 2008 has its leap day. Those are good anchors, but they say little about the days between them.

A concrete case shows the gap. 15 June 2011 is a Wednesday, and so is 1 June 2011, so by expectedCell the 15th belongs in month index 5, column 3, row (3 + 15 - 1) / 7 = 2. If AssignNextYearsDateholders put "15/06/11" one row lower, the single-cell checks I have just named would still hold. A whole-grid comparison fails, because cell 5,3,2 must contain "15/06/11".

The same weakness appears where a test claims that something is left alone. The comment on GridsStartEmpty speaks of both corners of both grids, yet the test reads the first cell of one grid and the last cell of the other. The check that this year's grid survives the next-year fill reads only the cell of 1 January 2010. In FillAloneKeepsCellsNoDayReachesButPrepareClearsThem, the lone fill is followed by one check of the old leap-day cell, although the test name promises something about the fill's whole reach.

I therefore move the construction into a helper, expectedGrid, which takes a year and returns the grid. It starts from EmptyDateGrid, so a cell that no day reaches is expected to hold the empty-cell text. A second helper, assertSameGrid, makes the 504 comparisons and names the month, column and row of the first mismatch.

I keep ASSERT_EQ inside the comparison helper, because one misplaced month would otherwise flood the output. A fatal failure in a void function returns only from that function, so each caller wraps the call in EXPECT_NO_FATAL_FAILURE. This also reports the calling line, which matters once several tests share the helper. After a mismatch the year test now goes on to check CellColumn and CellRow, which only adds information.

I could derive the expected texts from DateCellText or walk the year with StepToNextDay, since the calendar already provides both. That would tie the expectation to the code under test, and a shared mistake would cancel out. The expected grid therefore stays with QDate and plain QString formatting.

For next year's fill I reuse the DateGridYearTest parameters. Each parameter is the year to be placed, so the test selects a date in the year before, derives the parts with SetDateVariables and calls AssignNextYearsDateholders. The value 2008 makes the following year a leap year, and 2100 makes it a century year without a leap day whose texts end in "00". The test also compares this year's grid with an empty one, because this fill must write to only one of the two grids, and it expects no Error.log.

The range limits deserve a case of their own. GridHoldsYear accepts 100 to 9998 and explains that filling a year walks one day past its end. I check that 99 and 9999 are refused, then fill 100 and 9998 and compare both whole grids. I call the fill directly after SetDateVariables instead of going through PrepareThisYearsCalendar, because Prepare also reads the year's notes, which have no part in this question. ClearDateHolders runs before each fill, since the lone fill leaves cells it does not reach as they were.

StartMonthWalk and StepToNextDay need direct tests too. The calendar state documents their position as column 1 to 7 from Sunday and row 1 to 6, one more than the indices of the grids. For January 2010 the walk starts on a Friday at column 6, row 1. One step gives column 7, row 1, and the next gives column 1, row 2. I write those values by hand in one test, so the convention does not depend on a formula alone.

A second test walks every month of 2008 and 2010 and compares CellDate, CellColumn and CellRow on each day with expectedCell plus one. Starting each month straight after the previous walk also shows that StartMonthWalk returns the row to 1. January 2010 covers the longest layout, since its 31st is a Sunday and lands in column 1 of row 6. The leap day of 2008 is covered as well.

The failure tests gain from the same helper. ThisYearsFillReportsAFailureAndStops already visits every cell of the grid, but its message does not say which cell is wrong. The shared comparison makes the same demand and gives the position. NextYearsFillLogsItsNameOnOwnLineWithoutABox checks the log and the absence of a box, but not the grid. With SelectedYear at 9999 the following year is 10000, which dateSerial refuses, so no day can be written and the grid must still be empty.

In the lone-fill test I add three checks right after AssignThisYearsDateHolders. The cell of 1 February 2009 must hold "01/02/09", which proves that the fill really ran. The "stale!!!" text in next year's grid and the mark on the old leap-day cell must still be there. Without these, a fill that cleared the other grid or the marks itself would pass, because the later PrepareThisYearsCalendar clears them anyway.

In the locale test I put the whole-grid comparisons after the previous default locale is restored, next to the existing single-cell checks. The expected texts contain a literal "/" and use plain %1 placeholders, so they do not follow the locale in any case. A month filled with "." as separator would now be caught wherever it occurs in either year. The hand-written cells stay, because they are easy to verify against a calendar and guard against a mistake in expectedCell itself.

@@ -5,7 +5,9 @@
  * AssignThisYearsDateHolders and AssignNextYearsDateholders each fill one grid alone, using parts
  * that SetDateVariables derives. Each test starts from ProgramFixture, sets SelectedDate or the
  * derived globals directly, calls a fill and reads the shared grids. Failures are checked through
- * the fixture's recorded dialogs and the Error.log it can read.
+ * the fixture's recorded dialogs and the Error.log it can read. Whole grids are compared with ones
+ * built from Qt's calendar, and the month walk of StartMonthWalk and StepToNextDay is followed day
+ * by day with the same placement rule.
  */
 #include "calendar/DateGrid.h"
 #include "calendar/CalendarState.h"
@@ -42,6 +44,30 @@
 Cell expectedCell(const QDate& d) {
     const int firstColumn = QDate(d.year(), d.month(), 1).dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
     return {d.month() - 1, d.dayOfWeek() % 7, (firstColumn + d.day() - 1) / 7};
+}
+
+// The whole grid of a year, built apart from the code under test: each day's text in the cell
+// expectedCell gives. Starting from EmptyDateGrid means every cell no day reaches must come out
+// empty too.
+CellGrid<QString> expectedGrid(int year) {
+    CellGrid<QString> grid = EmptyDateGrid();
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const Cell c = expectedCell(d);
+        grid[c.month][c.column][c.row] = QString("%1/%2/%3")
+                                             .arg(d.day(), 2, 10, QChar('0'))
+                                             .arg(d.month(), 2, 10, QChar('0'))
+                                             .arg(year % 100, 2, 10, QChar('0'));
+    }
+    return grid;
+}
+
+// Compares all 504 cells. ASSERT stops at the first mismatch, so one misplaced month cannot flood
+// the output. Callers wrap the call in EXPECT_NO_FATAL_FAILURE, which reports their own line too.
+void assertSameGrid(const CellGrid<QString>& actual, const CellGrid<QString>& expected) {
+    for (int m = 0; m < 12; ++m)
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r)
+                ASSERT_EQ(actual[m][c][r], expected[m][c][r]) << "cell " << m << "," << c << "," << r;
 }
 
 class DateGridTest : public ProgramFixture {};
@@ -106,33 +132,51 @@
 // Every day of the year in exactly its cell, every other cell empty.
 class DateGridYearTest : public DateGridTest, public ::testing::WithParamInterface<int> {};
 
-// Builds the whole expected grid apart from the code under test, with Qt's calendar, and compares
-// all 504 cells. ASSERT stops at the first mismatch, so one misplaced month cannot flood the
-// output. 2008 covers a leap year, and 2100 a century year that is no leap year.
+// 2008 covers a leap year, and 2100 a century year that is no leap year.
 TEST_P(DateGridYearTest, EveryDayOnceAtItsPlace) {
     const int year = GetParam();
     selectDate(year, 3, 5);
     PrepareThisYearsCalendar();
 
-    // Starting from EmptyDateGrid means every cell no day reaches must come out empty too.
-    CellGrid<QString> expected = EmptyDateGrid();
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        const Cell c = expectedCell(d);
-        expected[c.month][c.column][c.row] = QString("%1/%2/%3")
-                                                 .arg(d.day(), 2, 10, QChar('0'))
-                                                 .arg(d.month(), 2, 10, QChar('0'))
-                                                 .arg(year % 100, 2, 10, QChar('0'));
-    }
-    for (int m = 0; m < 12; ++m)
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 6; ++r)
-                ASSERT_EQ(ThisYearsDateHolders[m][c][r], expected[m][c][r]) << "cell " << m << "," << c << "," << r;
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(ThisYearsDateHolders, expectedGrid(year)));
     // The running position is put back once the year is placed.
     EXPECT_EQ(CellColumn, 0);
     EXPECT_EQ(CellRow, 0);
 }
 
+// Here the parameter is the year that must be placed, so the selected date lies in the year before.
+// The fill writes its own grid only: this year's grid, never filled here, stays empty.
+TEST_P(DateGridYearTest, NextYearsFillPlacesEveryDayInItsOwnGrid) {
+    const int year = GetParam();
+    selectDate(year - 1, 3, 5);
+    SetDateVariables();
+    AssignNextYearsDateholders();
+
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(NextYearsDateHolders, expectedGrid(year)));
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(ThisYearsDateHolders, EmptyDateGrid()));
+    // A failure of this fill would only show in the log.
+    EXPECT_FALSE(exists("Error.log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, DateGridYearTest, ::testing::Values(2008, 2009, 2010, 2031, 2100), ReadableCaseName());
+
+// The fill walks one day past the year's end, so 9998 is the last year that fits, and 100 is the
+// first year dates have. The grids are cleared before each fill because the fill alone leaves the
+// cells it does not reach as they were.
+TEST_F(DateGridTest, FirstAndLastYearAGridHoldsAreFilledWhole) {
+    EXPECT_FALSE(GridHoldsYear(99));
+    EXPECT_FALSE(GridHoldsYear(9999));
+    for (const int year : {100, 9998}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(GridHoldsYear(year));
+        ClearDateHolders();
+        selectDate(year, 7, 1);
+        SetDateVariables();
+        AssignThisYearsDateHolders();
+        EXPECT_NO_FATAL_FAILURE(assertSameGrid(ThisYearsDateHolders, expectedGrid(year)));
+    }
+    EXPECT_TRUE(dialogs().asked().empty());
+}
 
 // The German locale's date separator is '.', and this is asserted first so the test really runs
 // under a separator other than '/'. The grid texts must still use '/'. The previous default is put
@@ -149,6 +193,9 @@
     // 1 March 2010 is a Monday, so column 1 of row 0. 1 January 2011 is a Saturday, so column 6.
     EXPECT_EQ(ThisYearsDateHolders[2][1][0], "01/03/10");
     EXPECT_EQ(NextYearsDateHolders[0][6][0], "01/01/11");
+    // No other cell of either year may follow the locale.
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(ThisYearsDateHolders, expectedGrid(2010)));
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(NextYearsDateHolders, expectedGrid(2011)));
 }
 
 // The date to select, then the parts SetDateVariables must derive from it: day, month and year as
@@ -221,11 +268,11 @@
     EXPECT_EQ(emptyCells, 1008);
 }
 
-// The fixture's fresh state already holds empty cells at both corners of both grids. The empty
+// The fixture's fresh state already holds the empty text in every cell of both grids. The empty
 // text starts with a null character, which is what FindCurrentDateCell tests to skip a cell.
 TEST_F(DateGridTest, GridsStartEmpty) {
-    EXPECT_TRUE(isEmptyCell(ThisYearsDateHolders[0][0][0]));
-    EXPECT_TRUE(isEmptyCell(NextYearsDateHolders[11][6][5]));
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(ThisYearsDateHolders, EmptyDateGrid()));
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(NextYearsDateHolders, EmptyDateGrid()));
     EXPECT_EQ(ThisYearsDateHolders[5][3][2][0], QChar(0));
 }
 
@@ -244,6 +291,10 @@
     SetDateVariables();
     AssignThisYearsDateHolders();
     EXPECT_EQ(ThisYearsDateHolders[1][5][4], "29/02/08");
+    // The fill did run, and it touched neither the other grid nor the marks.
+    EXPECT_EQ(ThisYearsDateHolders[1][0][0], "01/02/09");
+    EXPECT_EQ(NextYearsDateHolders[0][0][0], "stale!!!");
+    EXPECT_TRUE(ThisYearsMarks[1][5][4]);
 
     PrepareThisYearsCalendar();
     EXPECT_TRUE(isEmptyCell(ThisYearsDateHolders[1][5][4]));
@@ -268,8 +319,10 @@
     // (4 + 31 - 1) / 7 = 4.
     EXPECT_EQ(NextYearsDateHolders[11][6][4], "31/12/11");
     EXPECT_TRUE(isEmptyCell(NextYearsDateHolders[1][5][4])); // 2011 is no leap year
-    // This year's grid is left alone.
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(NextYearsDateHolders, expectedGrid(2011)));
+    // This year's grid is left alone, in every cell.
     EXPECT_EQ(ThisYearsDateHolders[0][5][0], "01/01/10");
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(ThisYearsDateHolders, expectedGrid(2010)));
     EXPECT_EQ(CellColumn, 0);
     EXPECT_EQ(CellRow, 0);
 }
@@ -289,10 +342,7 @@
     EXPECT_TRUE(dialogs().asked()[0].text.contains("An error occurred in AssignThisYearsDateHolders."));
     EXPECT_TRUE(dialogs().asked()[0].text.contains("Error Number: 6\r\n"));
     EXPECT_TRUE(readFile("Error.log").contains("An error occurred in AssignThisYearsDateHolders."));
-    for (const auto& month : ThisYearsDateHolders)
-        for (const auto& column : month)
-            for (const auto& cell : column)
-                EXPECT_TRUE(isEmptyCell(cell));
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(ThisYearsDateHolders, EmptyDateGrid()));
 }
 
 TEST_F(DateGridTest, NextYearsFillLogsItsNameOnOwnLineWithoutABox) {
@@ -308,7 +358,51 @@
 
     EXPECT_TRUE(dialogs().asked().empty());
     EXPECT_EQ(readFile("Error.log"), QByteArray("AssignNextYearsDateholders\r\nAssignNextYearsDateholders\r\n"));
-}
+    // The year 10000 has no day to place, so no cell is written.
+    EXPECT_NO_FATAL_FAILURE(assertSameGrid(NextYearsDateHolders, EmptyDateGrid()));
+}
+
+// The running position counts from 1, unlike the grids' indices: column 1 is Sunday, column 7
+// Saturday, and row 1 the month's first week. January 2010 starts on a Friday, so the first step
+// reaches Saturday and the second opens row 2.
+TEST_F(DateGridTest, MonthWalkOpensANewRowAfterSaturday) {
+    StartMonthWalk(platform::dateSerial(2010, 1, 1));
+    EXPECT_EQ(CellDate, platform::dateSerial(2010, 1, 1));
+    EXPECT_EQ(CellColumn, 6);
+    EXPECT_EQ(CellRow, 1);
+
+    StepToNextDay();
+    EXPECT_EQ(CellDate, platform::dateSerial(2010, 1, 2));
+    EXPECT_EQ(CellColumn, 7);
+    EXPECT_EQ(CellRow, 1);
+
+    StepToNextDay();
+    EXPECT_EQ(CellDate, platform::dateSerial(2010, 1, 3));
+    EXPECT_EQ(CellColumn, 1);
+    EXPECT_EQ(CellRow, 2);
+}
+
+class MonthWalkTest : public DateGridTest, public ::testing::WithParamInterface<int> {};
+
+// Each month is started right after the walk through the month before, so a row or column left over
+// from that walk would show on the 1st.
+TEST_P(MonthWalkTest, StandsOnEachDaysCell) {
+    const int year = GetParam();
+    for (int month = 1; month <= 12; ++month) {
+        StartMonthWalk(platform::dateSerial(year, month, 1));
+        for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const Cell c = expectedCell(d);
+            ASSERT_EQ(CellDate, platform::dateSerial(year, month, d.day()));
+            ASSERT_EQ(CellColumn, c.column + 1);
+            ASSERT_EQ(CellRow, c.row + 1);
+            StepToNextDay();
+        }
+    }
+}
+
+// 2008 has a leap day, and January 2010 reaches row 6.
+INSTANTIATE_TEST_SUITE_P(Years, MonthWalkTest, ::testing::Values(2008, 2010), ReadableCaseName());
 
 struct KeyCase {
     int month, column, row;
